Several boss encounter tests state a rule for every boss but run it almost only on MERIDIAN. These are the intro replayed after an interruption, the reach a blast needs to hurt the boss, the walk through all lives to victory, the weapon a beaten boss's room keeps, and leaving the room. A fault limited to ATARAXIA, MERODACH or HALDOR VOSKEL would pass unseen. Run the intro, reach and leaving rules on all four bosses, and the walk and weapon rules on the three weapon bosses. Interrupt the intro in each of its phases too. Keep every existing check.

The tests concerned have names that promise a general rule, but their bodies mostly settle for one boss. The replayed intro calls EnterBossRoom(0), the reach test calls EnterBossRoom(0), and the state-table walk is openly a MERIDIAN test. The abandon test picks boss 3 only for the dialogue and boss 0 for every other state. The weapon test does vary both the boss and the room, but it covers four of the nine pairs.

This matters because boss_progress selects the opponent and its numbers. Lives, armour and damage scale differ from boss to boss, while intro, life loss and abandon are probably shared encounter code. Shared code is where a branch on boss_progress can slip in and break one opponent. With the present cases, such a branch for ATARAXIA or MERODACH would leave these tests green.

The main obstacle to simply looping is that two of the tests contain numbers that hold only for MERIDIAN. The reach test uses 175 blast points and expects 900 hit points, which is armour 75 plus 100 points at scale 1. The walk uses 1075 points, commented as 1000 over the armour, and three lives. Those constants have to become per-boss values before the loops mean anything.

I therefore want one small table indexed by progress, holding lives, armour, the points over the armour that empty a full bar, and the hit points left after a hundred points over the armour. The alternative is to read boss_armour and damage_scale from the program and compute the expectations in the test. That would repeat the program's own formula and would accept a wrong armour value without complaint. Literal numbers keep the tests independent.

Two examples show the difference for the reach test. On MERIDIAN, 175 points leave 900, and that stays the first case. On ATARAXIA the armour is also 75, so 175 points are again 100 over it, but scale 0.8 turns them into 80 hit points and 920 remain. On HALDOR VOSKEL, armour 120 needs 220 points, and scale 0.4 leaves 960. Today neither of these two situations is run at all.

The walk shows why the third column is needed. If I kept 1075 points and merely changed the boss, ATARAXIA would lose 0.8 times 1000, so 200 hit points would remain and boss_down would not become 1. The test would fail although the program is right. With 1250 points over the armour the loss is 1000 and the bar is empty. For MERODACH, 800 points at scale 1.25 give the same loss.

Rounding deserves a look, because 0.8 and 0.4 are not exact in binary. The hit points are an int, so a product slightly above 80 could in principle leave 919 instead of 920 if the subtraction were done in double precision. damage_scale is a float, and in single precision 0.8 times 100 rounds to exactly 80 and 0.4 times 100 to exactly 40. DamageBoss probably computes in float, so the round expectations should hold. MERODACH's 1.25 is exact either way.

PowerMaking also has to find a power for each new total, since some blast point values cannot be reached with a given circuit_max. With circuit_max 500 the values skipped are one below each multiple of 61. The totals I need, 175, 190 and 220 for the reach and 1075, 1325 and 890 for the walk, avoid them. The first circuit_max it tries is therefore enough, and its failure message would still report a bad entry.

For the interrupted intro I also want to vary the moment. The present 80 frames stop in the ring phase only. The intro has 50 bar frames, then 64 ring frames, then the shrink, so stopping after 20, 80 and 150 frames hits each phase once. Each case first checks that the intro is still running, then leaves, then expects the full 177 frames. A counter left over from any one phase would shorten that number.

The final boss needs care in both the intro and the abandon test. On its first meeting, its intro stops at the dialogue instead of going on to the fight. Setting dialogue_seen beforehand makes it follow the same path as the others. In the abandon test I set the flag for every state except DIALOGUE, because there the dialogue must really appear. ResetBosses runs at the top of each case, so the flag has to be set after it.

For the abandon test I prefer an explicit list of state and boss pairs to two nested loops. Only the final boss stops for a dialogue, so a full product would need exceptions in the body. I leave out the final boss in the beaten state: boss.h's companion header says FinalBossDefeated runs every frame from BOSS_BEATEN on, so that path follows its own sequence and should not be assumed to obey the ordinary rule. The check on boss_progress then compares with the boss of the case rather than choosing between 3 and 0.

The walk stops at the three weapon bosses for the same reason. Its last lines expect BOSS_NONE, a raised boss_progress and a cleared room after one more UpdateBoss, which is the ordinary victory. Since each victory turns the room into ROOM_CLEARED, the loop must set ROOM_BOSS again before each encounter, otherwise the final check would pass on the leftover of the previous boss. The test's name also has to change, as it would no longer describe a MERIDIAN encounter alone.

Within the walk, the wait for the hit flash loops on boss_flash. DrawBoss is documented as drawing the boss of boss_progress and counting boss_flash down, so the wait ends for each boss. I keep every intermediate check in place: the hit flash first, then boss_down 2, then the life removed and the bar refilled when lives remain. MERODACH's fourth life gives that sequence one more round than MERIDIAN has.

The weapon test is the cheapest to complete: its body already derives every expectation from the case, so listing all nine pairs is sufficient. Everywhere, the trace text should name the boss and, where it varies, the interruption or the state, so that a failure says which opponent broke. Nothing in the program has to change, and the existing MERIDIAN cases remain among the new ones, so no present check is lost.

@@ -18,6 +18,19 @@
 
 // The full length of the bar on the 320x240 screen (frame 238 wide at x 16).
 static const int BAR_LENGTH = 228;
+
+// Each boss by progress, outside wuss mode: its lives, its armour, the blast points over
+// the armour that empty a full bar, and the hit points that a hundred points over the
+// armour leave of one.
+struct BossNumbers {
+  int lives, armour, bar_points, hp_after_100;
+};
+static const BossNumbers BOSS_NUMBERS[] = {
+    {3, 75, 1000, 900},   // MERIDIAN, scale 1
+    {3, 75, 1250, 920},   // ATARAXIA, scale 0.8
+    {4, 90, 800, 875},    // MERODACH, scale 1.25
+    {2, 120, 2500, 960},  // HALDOR VOSKEL, scale 0.4
+};
 
 // ---------------------------------------------------------------------------------------
 // Start
@@ -130,14 +143,22 @@
 }
 
 TEST_F(BossIntro, AnIntroCutShortIsReplayedInFullOnTheNextEntry) {
-  EnterBossRoom(0);
-  for (int i = 0; i < 80; i++) UpdateBoss();
-  current_room = 1;  // died and put back elsewhere
-  UpdateBoss();
-  ASSERT_EQ(boss_state, BOSS_NONE);
-  EnterBossRoom(0);
-  EXPECT_EQ(RunIntro(), 177);
-  EXPECT_EQ(boss_state, BOSS_FIGHT);
+  for (int progress = 0; progress <= 3; progress++) {
+    // In the bar phase, the ring phase and the shrink phase.
+    for (int cut : {20, 80, 150}) {
+      SCOPED_TRACE(testing::Message() << "boss " << progress << " cut after " << cut);
+      dialogue_seen = progress == 3;
+      EnterBossRoom(progress);
+      for (int i = 0; i < cut; i++) UpdateBoss();
+      ASSERT_EQ(boss_state, BOSS_INTRO);
+      current_room = 1;  // died and put back elsewhere
+      UpdateBoss();
+      ASSERT_EQ(boss_state, BOSS_NONE);
+      EnterBossRoom(progress);
+      EXPECT_EQ(RunIntro(), 177);
+      EXPECT_EQ(boss_state, BOSS_FIGHT);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -405,16 +426,20 @@
 }
 
 TEST_F(BossDamage, TheBlastMustReachTheBossCentre) {
-  EnterBossRoom(0);
-  boss_state = BOSS_FIGHT;
-  int x = boss_x + 100, y = boss_y + 40;
-  int d = Distance(x, y, boss_x, boss_y);
-  DamageBoss(x, y, d - 1, PowerMaking(175));
-  EXPECT_EQ(boss_hp, 1000);
-  EXPECT_EQ(boss_flash, 0);
-  DamageBoss(x, y, d, PowerMaking(175));
-  EXPECT_EQ(boss_hp, 900);
-  EXPECT_EQ(boss_flash, 40);
+  for (int progress = 0; progress <= 3; progress++) {
+    SCOPED_TRACE(testing::Message() << "boss " << progress);
+    EnterBossRoom(progress);
+    boss_state = BOSS_FIGHT;
+    int power = PowerMaking(BOSS_NUMBERS[progress].armour + 100);
+    int x = boss_x + 100, y = boss_y + 40;
+    int d = Distance(x, y, boss_x, boss_y);
+    DamageBoss(x, y, d - 1, power);
+    EXPECT_EQ(boss_hp, 1000);
+    EXPECT_EQ(boss_flash, 0);
+    DamageBoss(x, y, d, power);
+    EXPECT_EQ(boss_hp, BOSS_NUMBERS[progress].hp_after_100);
+    EXPECT_EQ(boss_flash, 40);
+  }
 }
 
 TEST_F(BossDamage, OverkillStopsAtZeroAndDoesNotCarryOver) {
@@ -559,33 +584,39 @@
   }
 }
 
-TEST_F(BossLife, AMeridianEncounterWalksTheStateTable) {
-  EnterBossRoom(0);
-  EXPECT_EQ(boss_state, BOSS_INTRO);
-  RunIntro();
-  EXPECT_EQ(boss_state, BOSS_FIGHT);
-  for (int life = 3; life >= 1; life--) {
-    SCOPED_TRACE(life);
-    DamageBoss(boss_x, boss_y, 50, PowerMaking(1075));  // 1000 over the armour
-    EXPECT_EQ(boss_down, 1);
-    EXPECT_EQ(boss_hp, 0);
+TEST_F(BossLife, EachWeaponBossEncounterWalksTheStateTable) {
+  for (int progress = 0; progress <= 2; progress++) {
+    SCOPED_TRACE(testing::Message() << "boss " << progress);
+    const BossNumbers& boss = BOSS_NUMBERS[progress];
+    rooms[BOSS_ROOM].kind = ROOM_BOSS;  // the boss before left it cleared
+    EnterBossRoom(progress);
+    EXPECT_EQ(boss_state, BOSS_INTRO);
+    RunIntro();
+    EXPECT_EQ(boss_state, BOSS_FIGHT);
+    int power = PowerMaking(boss.armour + boss.bar_points);  // a full bar at one blow
+    for (int life = boss.lives; life >= 1; life--) {
+      SCOPED_TRACE(testing::Message() << "life " << life);
+      DamageBoss(boss_x, boss_y, 50, power);
+      EXPECT_EQ(boss_down, 1);
+      EXPECT_EQ(boss_hp, 0);
+      UpdateBoss();
+      EXPECT_EQ(boss_down, 1) << "the hit flash first";
+      while (boss_flash > 0) UpdateBoss();
+      UpdateBoss();
+      EXPECT_EQ(boss_down, 2);
+      RunLifeLoss();
+      EXPECT_EQ(boss_down, 0);
+      EXPECT_EQ(boss_lives, life - 1);
+      EXPECT_EQ(boss_state, life > 1 ? BOSS_FIGHT : BOSS_BEATEN);
+      if (life > 1) {
+        EXPECT_EQ(boss_hp, 1000);
+      }
+    }
     UpdateBoss();
-    EXPECT_EQ(boss_down, 1) << "the hit flash first";
-    while (boss_flash > 0) UpdateBoss();
-    UpdateBoss();
-    EXPECT_EQ(boss_down, 2);
-    RunLifeLoss();
-    EXPECT_EQ(boss_down, 0);
-    EXPECT_EQ(boss_lives, life - 1);
-    EXPECT_EQ(boss_state, life > 1 ? BOSS_FIGHT : BOSS_BEATEN);
-    if (life > 1) {
-      EXPECT_EQ(boss_hp, 1000);
-    }
-  }
-  UpdateBoss();
-  EXPECT_EQ(boss_state, BOSS_NONE);
-  EXPECT_EQ(boss_progress, 1);
-  EXPECT_EQ(rooms[BOSS_ROOM].kind, ROOM_CLEARED);
+    EXPECT_EQ(boss_state, BOSS_NONE);
+    EXPECT_EQ(boss_progress, progress + 1);
+    EXPECT_EQ(rooms[BOSS_ROOM].kind, ROOM_CLEARED);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -595,7 +626,9 @@
   struct Case {
     int progress, kind_index;
   };
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{1, 2}, Case{2, 1}}) {
+  // Each weapon boss in each weapon's room.
+  for (Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{1, 2},
+                 Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
     SCOPED_TRACE(testing::Message() << "boss " << c.progress << " room " << c.kind_index);
     artifacts[8] = artifacts[9] = artifacts[10] = 1;
     rooms[BOSS_ROOM].kind = ROOM_BOSS;
@@ -677,11 +710,23 @@
 
 TEST_F(BossAbandon, LeavingTheRoomEndsAnyEncounter) {
   enum { INTRO, DIALOGUE, FIGHT, LIFE_LOSS, BEATEN };
-  for (int when : {INTRO, DIALOGUE, FIGHT, LIFE_LOSS, BEATEN}) {
-    SCOPED_TRACE(when);
+  struct Case {
+    int when, progress;
+  };
+  const Case cases[] = {
+      {INTRO, 0}, {INTRO, 1}, {INTRO, 2}, {INTRO, 3},
+      {DIALOGUE, 3},  // only the final boss stops for one
+      {FIGHT, 0}, {FIGHT, 1}, {FIGHT, 2}, {FIGHT, 3},
+      {LIFE_LOSS, 0}, {LIFE_LOSS, 1}, {LIFE_LOSS, 2}, {LIFE_LOSS, 3},
+      {BEATEN, 0}, {BEATEN, 1}, {BEATEN, 2},  // the final boss has its own ending
+  };
+  for (const Case& c : cases) {
+    const int when = c.when;
+    SCOPED_TRACE(testing::Message() << "state " << when << " boss " << c.progress);
     ResetBosses();
+    dialogue_seen = when != DIALOGUE;
     rooms[BOSS_ROOM].kind = ROOM_BOSS;
-    EnterBossRoom(when == DIALOGUE ? 3 : 0);
+    EnterBossRoom(c.progress);
     if (when == INTRO) for (int i = 0; i < 60; i++) UpdateBoss();
     if (when != INTRO) RunIntro();
     if (when == LIFE_LOSS) {
@@ -701,7 +746,7 @@
     EXPECT_EQ(trail_len, 0);
     EXPECT_EQ(boss_hp, hp_before);
     EXPECT_EQ(boss_lives, lives_before);
-    EXPECT_EQ(boss_progress, when == DIALOGUE ? 3 : 0) << "no victory";
+    EXPECT_EQ(boss_progress, c.progress) << "no victory";
     EXPECT_EQ(rooms[BOSS_ROOM].kind, ROOM_BOSS);
   }
 }
